Checking a document that is already held whole in memory costs far more memory than it should. The attribute counter first copies the entire first piece it is given, although it needs only the start to learn the encoding. If the document has to be decoded, its complete UTF-8 text is then built before any of it is scanned. Large documents should be checkable with a small working memory: hold back only what is needed to recognise the encoding, and decode the rest bit by bit. Verdicts, refusal texts and encoding recognition must stay as they are.

AttributeCounter::feed has two phases. Until m_started is set, it appends whatever arrives to m_pending and asks start(false) whether the bytes tell how to read the document. Once they do, it swaps m_pending into a local string and feeds that to the readings. This works well for a caller that streams small pieces, because m_pending stays short.

It works badly for a caller that has the whole document. exceedsBounds serves exactly that case, and both DomDocument and SaxReader call it with a complete text. The first piece is then the entire document, so m_pending.append(bytes) duplicates all of it to answer a question about its first few hundred characters. The comment on kDeclarationWindow speaks of "the first bytes that may be held back", but nothing in feed limits the copy to them.

The second cost is in Reading::feed. With a decoder, it clears m_text, decodes all the bytes it was given into m_text, and only then lets m_scanner look at the result. For one big piece that means a second full-size buffer, and TextDecoder probably fills comparable buffers of its own while converting. It also means that a document whose first element breaks the bound is decoded to its end before the scanner can refuse it.

Take a UTF-16 document of 52,428,800 bytes that contains only ASCII characters, passed in one call. Today m_pending grows to 52,428,800 bytes, and m_text then grows to about half of that, roughly 26 million bytes. With the new code, m_pending receives 4096 bytes and the remaining 52,424,704 bytes are read where they lie. They are decoded in 800 pieces of at most 65,536 bytes, and each piece yields at most 32,768 bytes in m_text.

The first decision is how much to hold back. For a wide encoding, start looks at no more than kDeclarationWindow * 4 bytes and treats a head of that size as final. That product is therefore the natural limit, and I give it a name, kWideWindow, so that feed and start cannot drift apart. For encodings with ASCII bytes it is more than enough in the ordinary case, since readDeclaration already counts a text of kDeclarationWindow characters as final.

A plain cut at kWideWindow would still change one result. In a single piece, an XML declaration can be longer than 4096 bytes, for instance when it is padded with blanks, and today the encoding in it is found because the whole piece is there to look at. Suppose a document starts with version="1.0", then 5000 spaces, then encoding="Shift_JIS" and the closing mark. The declaration is 5041 bytes long, and today its encoding is recognised. A head of exactly 4096 bytes would end among the spaces, and the encoding would be lost.

So the new holdBack goes further in that one situation. If the window is full, the head begins with "<?xml" and no '>' has appeared, it also takes the bytes up to and including the next '>'. In the example the head becomes 5041 bytes, and Shift_JIS is found as before. The first '>' is a sufficient end because none of the words, blanks, digits, quotes or encoding names that readDeclaration steps over contains that character. If a piece has no '>' at all after such a start, holdBack takes the whole piece as today, but that text is malformed anyway.

That test compares bytes with ASCII text, so it does not hold for UTF-16 or EBCDIC input. This is what I want, because for those start never looks beyond kWideWindow. A UTF-8 byte order mark may precede the declaration, however. readDeclaration already skips one, so I move that check into a small helper that both functions use, instead of repeating the literal.

An alternative is to hand start a view of the caller's bytes and copy nothing. But start is a private member that takes only the final flag and reads m_pending, and its signature lives in the header, which I want to leave alone. Another option is to let exceedsBounds cut the document into pieces itself. That would help only this one caller, and a declaration longer than one of its pieces could then be judged differently from today. Fixing it in feed serves anyone who passes a large first piece.

The order in which readings see the bytes matters too. With Encoding::Either there can be two readings, and the refusal reported is that of the first one to fail. If I fed the head to both and then the rest to both, the second reading could refuse within the head before the first one reached its own refusal further on, and the message could change. So in the call that settles the encoding, each reading gets the head and then the rest before the next reading gets anything. That keeps the precedence a single large piece has today.

Cutting the input is safe only if neither the decoder nor the scanner cares where the cuts fall. TextDecoder promises that what comes out never depends on how the bytes arrive, including for characters cut in two, and MarkupScanner is specified for pieces of any size. CountFuzz also compares a whole feed with a feed in pieces. I rely on those contracts; the scanner's allowance for entity expansion, which grows with the bytes read, is the part I would still check against them.

In Reading::feed I use a do-while loop rather than a while loop. An empty view then still reaches the decoder and the scanner once, exactly as today, so the return value for an empty call does not change. The loop returns as soon as the scanner refuses, which is where decoding ahead in vain ends. I choose 64 KiB per piece because it is small next to the documents that matter here and large enough that the cost per call should not count. The path without a decoder keeps passing the view straight to the scanner.

When start(false) answers false, feed returns true and drops its local view, so no bytes may be left over at that point. They are not: start can be undecided only while the head is shorter than kWideWindow, and in that case holdBack has taken the entire piece. When start itself refuses a document whose declared encoding contradicts its bytes, m_readings is empty, the loop does nothing, and m_refusal makes feed return false as before.

A test should compare exceedsBounds with a counter fed in small pieces for documents well beyond 64 KiB, in UTF-16 and in a declared multi-byte encoding, with an element over the limit placed after the first decoded piece. It should also pin the 5041-byte declaration passed in one piece, with and without a byte order mark, and a document of exactly 4096 bytes, where nothing follows the head. The refusal text, including its line, should be compared and not just the verdict.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The first bytes that may be held back to learn the encoding: an XML declaration is
+// The first characters that may be held back to learn the encoding: an XML declaration is
 // short, and no element over the bound fits in them.
 constexpr size_t kDeclarationWindow = 1024;
+
+// The same window in bytes, for encodings of up to four bytes a character.
+constexpr size_t kWideWindow = kDeclarationWindow * 4;
+
+// The most bytes decoded before the scanner reads what came out, so that a document given
+// whole is not held a second time as UTF-8.
+constexpr size_t kDecodedAtOnce = 64 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,6 +38,12 @@
 bool startsWithName(std::string_view name, std::string_view prefix)
 {
     return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The length of the UTF-8 byte order mark `text` starts with; 0 without one.
+size_t byteOrderMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 // Encodings whose bytes below 0x80 are the ASCII characters and nothing else: markup reads
@@ -57,7 +70,7 @@
 std::optional<Declaration> readDeclaration(std::string_view text, bool final)
 {
     final = final || text.size() >= kDeclarationWindow;
-    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t i = byteOrderMark(text);
     bool short_ = false;
     auto at = [&](size_t k) -> int {
         if (i + k < text.size())
@@ -123,6 +136,31 @@
     return result({std::string(text.substr(start, i - start)), i + 1});
 }
 
+// Whether `head` starts an XML declaration in ASCII bytes and stops before its end.
+bool declarationRunsOn(std::string_view head)
+{
+    head.remove_prefix(byteOrderMark(head));
+    return head.substr(0, 5) == "<?xml" && head.find('>') == std::string_view::npos;
+}
+
+// Moves to `held` as many of the next bytes as may be needed to learn the encoding, and
+// tells how many: those that fill the window and, where an XML declaration is longer than
+// that, those up to its '>' (readDeclaration never reads past the first one). Bytes are
+// left over only when `held` is enough to decide.
+size_t holdBack(std::string& held, std::string_view bytes)
+{
+    size_t room = kWideWindow - std::min(held.size(), kWideWindow);
+    size_t taken = std::min(bytes.size(), room);
+    held.append(bytes.substr(0, taken));
+    if (taken < bytes.size() && declarationRunsOn(held)) {
+        size_t close = bytes.find('>', taken);
+        size_t end = close == std::string_view::npos ? bytes.size() : close + 1;
+        held.append(bytes.substr(taken, end - taken));
+        taken = end;
+    }
+    return taken;
+}
+
 // The handler libxml2 switches to for a declared encoding; none where it keeps reading as
 // it did (UTF-8 and UTF-16 are only checked, not switched to) or knows no such encoding.
 xmlCharEncodingHandlerPtr declaredHandler(const std::string& name)
@@ -166,9 +204,16 @@
         m_skip -= skipped;
         if (!m_decoder)
             return m_scanner.feed(bytes);
-        m_text.clear();
-        m_decoder->decode(bytes, m_text);
-        return m_scanner.feed(m_text);
+        // Piece by piece: m_text stays small, and nothing is decoded after a refusal.
+        do {
+            std::string_view piece = bytes.substr(0, kDecodedAtOnce);
+            bytes.remove_prefix(piece.size());
+            m_text.clear();
+            m_decoder->decode(piece, m_text);
+            if (!m_scanner.feed(m_text))
+                return false;
+        } while (!bytes.empty());
+        return true;
     }
     // The document ends: what the decoder held back.
     bool finish()
@@ -193,7 +238,7 @@
     InternalSubset m_subset;
     MarkupScanner m_scanner;
     std::unique_ptr<TextDecoder> m_decoder;
-    std::string m_text;
+    std::string m_text;  // the piece decoded last
     size_t m_skip = 0;
 };
 
@@ -206,12 +251,20 @@
     if (!m_refusal.empty())
         return false;
     if (!m_started) {
-        m_pending.append(bytes);
+        // Only the head is copied; what follows it is read where it lies.
+        bytes.remove_prefix(holdBack(m_pending, bytes));
         if (!start(false))
             return true;
-        std::string first;
-        first.swap(m_pending);
-        feedReadings(first);
+        std::string head;
+        head.swap(m_pending);
+        // Each reading takes the head and the rest before the next one starts, so that the
+        // refusal is the one the undivided bytes would give.
+        for (auto& reading : m_readings) {
+            if (!reading->feed(head) || !reading->feed(bytes)) {
+                m_refusal = reading->scanner().refusal();
+                break;
+            }
+        }
     } else {
         feedReadings(bytes);
     }
@@ -287,8 +340,8 @@
         return true;
     }
     std::string text;
-    TextDecoder(handler).decode(std::string_view(head).substr(0, kDeclarationWindow * 4), text);
-    std::optional<Declaration> declaration = readDeclaration(text, final || head.size() >= kDeclarationWindow * 4);
+    TextDecoder(handler).decode(std::string_view(head).substr(0, kWideWindow), text);
+    std::optional<Declaration> declaration = readDeclaration(text, final || head.size() >= kWideWindow);
     if (!declaration)
         return false;
     m_started = true;
